The group helper tests pass for helpers that are plainly wrong. A lookup that skips a disabled group and returns a later enabled one would go unnoticed, as would a level reset that also touches channels assigned to another group. The resets over all channels are checked on a single channel per side. Tighten these tests: pin that the first assigned group decides for inputs and buses, cover the ends of the input channel and group range, check that a one-group reset stays inside its group, and compare each input and bus level with its own fader.

The lookup test assigns input channel 3 to groups 2 and 5, sees -1 while neither group is enabled, then enables group 2 and sees 2. The intended rule, which the lookup header also states, is that the first assigned group decides, and that a disabled first group means -1. The present sequence does not separate that rule from a similar one, namely "return the first group that is both assigned and enabled". Both rules give -1 and then 2 here, because group 5 is never enabled.

The case that separates them needs one more write. With group 5 enabled and group 2 still disabled, the correct lookup returns -1 for channel 3, while the lenient one returns 5. I place this between the existing -1 check and the line that enables group 2, so the fixture state it needs is already there. The check that expects 2 then runs with both groups enabled, which also pins that the lower number wins.

Once the lookup returns 2, I clear the assignment to group 2 and expect 5. This shows that the earlier -1 came from group 2 being first, and not from group 5 being unusable for some other reason. The following check on channel 40 is unaffected, since it concerns a channel outside the range and not the assignments of channel 3.

The bus half has the same hole, and it is wider, because channel 6 has a single assignment there. I add a second assignment to group 2, enable it, and expect -1 until group 1 is enabled as well. The number of output fader groups does not appear in these lines, so I avoid any check that expects 2 as an answer from the bus lookup. The -1 expectation holds whether or not parameter 2 is a fader group, because group 1 comes first and is disabled. I also add element 40, the bus on switch, beside the rejected element 27, since being an output element is not enough: it has to be an output fader.

The ends of the range deserve their own test. Group 0 is a valid answer that is easy to confuse with "no group" if a helper tests its result for truth, so channel 0 in group 0 must give 0. At the other end, channel 39 in group 7 must give 7. The header gives the input fader groups as 0 to 7, so a channel whose only assignment is parameter 8 must give -1 even when parameter 8 of element 20 is on. On the bus side I check that channel 0 gives 0 and that the unassigned channel 7 gives -1.

The level test has a comparable weakness. Channel 9 is in group 1 with its fader at 700, and channel 4 is in no group. A reset that refreshes every channel with any group at all would still write 700 to channel 9 and leave channel 4 at 0. I put channel 12 in group 3 with its fader at 600. After the reset of group 1 its level must still be 0, whereas the faulty helper would leave 600 there. Channels 0 and 39 join group 1 with faders at 300 and 900, so a loop that starts late or stops early fails too.

The dirty mark is checked only on channel 9, so a helper that marks channels it does not write would pass. I want to expect 0 for channels 4 and 12, but I do not want that to depend on what the initialisation of the model leaves in the dirty sets. For that reason I clear the mark on these two channels just before the call, with the same mask 8 that the helper receives. Any mark found there afterwards comes from the reset itself. I leave the existing check on channel 9 exactly as it is.

The resets over all channels are checked on input channel 4 and bus channel 7. A reset that copied one fader to every level would satisfy both. I give each channel a distinct fader value, 100 plus 7 times the channel number, so input channel 0 holds 100 and input channel 39 holds 373, and the test compares each level with its own value. These values lie well inside the fader range of the fixture. The same loop confirms that the faders keep their values, which catches a copy in the wrong direction.

Filling the faders and comparing the levels happens for elements 27 and 37 and again for 42 and 50, so I put both steps into the fixture and pass the element numbers and the level parameter. The channel number goes into the failure message, because a bare mismatch inside a loop over 40 channels says little. Taking the loop length from GetNumChannels keeps it in step with the shapes that the fixture sets up.

I considered extending the fixture to the AUX, matrix and stereo modules, since the output reset is meant to cover them as well. Their assignment and level parameters are probably laid out like those of the buses, but that still has to be checked, and a test should not rest on a guess. I therefore keep to the inputs and the buses. No existing check is dropped or loosened, and the helpers themselves need no change.

@@ -44,6 +44,22 @@
   }
   CElement* el(quint32 n) { return (*model)[n]; }
 
+  // A different fader value for each channel, so that a level taken from another channel shows.
+  static qint32 faderOf(quint32 channel) { return qint32(100 + 7 * channel); }
+  void setFaders(quint32 faderElement)
+  {
+    for (quint32 ch = 0; ch < el(faderElement)->GetNumChannels(); ++ch)
+      el(faderElement)->SetIndParam(ch, 0, faderOf(ch), 0);
+  }
+  // Each stored level equals the channel's own fader, and the fader has kept its value.
+  void expectLevelsAtFaders(quint32 faderElement, quint32 groupElement, quint32 levelParam)
+  {
+    for (quint32 ch = 0; ch < el(faderElement)->GetNumChannels(); ++ch) {
+      EXPECT_EQ(el(groupElement)->GetIndParam(ch, levelParam), faderOf(ch)) << "channel " << ch;
+      EXPECT_EQ(el(faderElement)->GetIndParam(ch, 0), faderOf(ch)) << "channel " << ch;
+    }
+  }
+
   SyntheticModel m;
   std::unique_ptr<SyntheticRoot> model;
   void** elements = nullptr;
@@ -57,18 +73,50 @@
   el(37)->SetIndParam(3, 2, 1, 0);
   el(37)->SetIndParam(3, 5, 1, 0);
   EXPECT_EQ(mem_ChFaderFindGroup(elements, 3), -1);  // group 2 is not enabled
+  // Group 5 does not stand in for the disabled group 2: the first assigned group decides.
+  el(20)->SetIndParam(0, 5, 1, 0);
+  EXPECT_EQ(mem_ChFaderFindGroup(elements, 3), -1);
   el(20)->SetIndParam(0, 2, 1, 0);
   EXPECT_EQ(mem_ChFaderFindGroup(elements, 3), 2);
+  // Without the assignment to group 2, group 5 is the first one.
+  el(37)->SetIndParam(3, 2, 0, 0);
+  EXPECT_EQ(mem_ChFaderFindGroup(elements, 3), 5);
   // Input channels run from 0 to 39, so 40 is out of range and gives -1, like a channel without a
   // group.
   EXPECT_EQ(mem_ChFaderFindGroup(elements, 40), -1);
 
   el(50)->SetIndParam(6, 1, 1, 0);
   EXPECT_EQ(mem_OutFaderFindGroup(elements, 42, 6), -1);
+  // As for the inputs, a later group that is enabled does not replace the disabled first one.
+  el(50)->SetIndParam(6, 2, 1, 0);
+  el(21)->SetIndParam(0, 2, 1, 0);
+  EXPECT_EQ(mem_OutFaderFindGroup(elements, 42, 6), -1);
   el(21)->SetIndParam(0, 1, 1, 0);
   EXPECT_EQ(mem_OutFaderFindGroup(elements, 42, 6), 1);
   // The element number selects the kind of output; the input fader element 27 is not accepted.
   EXPECT_EQ(mem_OutFaderFindGroup(elements, 27, 6), -1);
+  // Nor is element 40, the on switch of the same buses.
+  EXPECT_EQ(mem_OutFaderFindGroup(elements, 40, 6), -1);
+}
+
+TEST_F(GroupHelpers, FaderGroupLookupCoversTheEndsOfItsRange)
+{
+  // Group 0 is an answer of its own, not the same as no group.
+  el(37)->SetIndParam(0, 0, 1, 0);
+  el(20)->SetIndParam(0, 0, 1, 0);
+  EXPECT_EQ(mem_ChFaderFindGroup(elements, 0), 0);
+  el(37)->SetIndParam(39, 7, 1, 0);
+  el(20)->SetIndParam(0, 7, 1, 0);
+  EXPECT_EQ(mem_ChFaderFindGroup(elements, 39), 7);
+  // The input fader groups end at 7, so parameter 8 assigns the channel to none of them.
+  el(37)->SetIndParam(20, 8, 1, 0);
+  el(20)->SetIndParam(0, 8, 1, 0);
+  EXPECT_EQ(mem_ChFaderFindGroup(elements, 20), -1);
+
+  el(50)->SetIndParam(0, 0, 1, 0);
+  el(21)->SetIndParam(0, 0, 1, 0);
+  EXPECT_EQ(mem_OutFaderFindGroup(elements, 42, 0), 0);
+  EXPECT_EQ(mem_OutFaderFindGroup(elements, 42, 7), -1);
 }
 
 TEST_F(GroupHelpers, GroupLevelsFollowTheFaders)
@@ -76,15 +124,40 @@
   el(27)->SetIndParam(4, 0, 500, 0);
   el(27)->SetIndParam(9, 0, 700, 0);
   el(37)->SetIndParam(9, 1, 1, 0);
+  // The first and the last channel are in group 1 too, channel 12 is in group 3.
+  el(27)->SetIndParam(0, 0, 300, 0);
+  el(37)->SetIndParam(0, 1, 1, 0);
+  el(27)->SetIndParam(39, 0, 900, 0);
+  el(37)->SetIndParam(39, 1, 1, 0);
+  el(27)->SetIndParam(12, 0, 600, 0);
+  el(37)->SetIndParam(12, 3, 1, 0);
+  // Channels outside group 1 start clean, so a mark found there later comes from the reset.
+  el(37)->ResetIndParamDirty(4, 24, 8);
+  el(37)->ResetIndParamDirty(12, 24, 8);
   mem_ResetFaderGroupLevelInput(elements, 1, 8);
   EXPECT_EQ(el(37)->GetIndParam(9, 24), 700);
   // Channel 4 has its fader at 500 but is not in group 1, so its level stays 0 until the reset
   // over all channels below.
   EXPECT_EQ(el(37)->GetIndParam(4, 24), 0);
   EXPECT_EQ(el(37)->GetIndParamDirty(9, 24, 8, 0), 1);
+  EXPECT_EQ(el(37)->GetIndParam(0, 24), 300);
+  EXPECT_EQ(el(37)->GetIndParam(39, 24), 900);
+  EXPECT_EQ(el(37)->GetIndParam(12, 24), 0);  // in another group
+  EXPECT_EQ(el(37)->GetIndParamDirty(4, 24, 8, 0), 0);
+  EXPECT_EQ(el(37)->GetIndParamDirty(12, 24, 8, 0), 0);
   mem_ResetAllFaderGroupInput(elements, 4);
   EXPECT_EQ(el(37)->GetIndParam(4, 24), 500);
   el(42)->SetIndParam(7, 0, 123, 0);
   mem_ResetAllFaderGroupOutput(elements, 4);
   EXPECT_EQ(el(50)->GetIndParam(7, 16), 123);
 }
+
+TEST_F(GroupHelpers, ResetOverAllChannelsTakesEachChannelsOwnFader)
+{
+  setFaders(27);
+  setFaders(42);
+  mem_ResetAllFaderGroupInput(elements, 4);
+  expectLevelsAtFaders(27, 37, 24);
+  mem_ResetAllFaderGroupOutput(elements, 4);
+  expectLevelsAtFaders(42, 50, 16);
+}
